CopyToField cuts text that is too long for its field after a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, which is malformed text for whoever reads the field. Both converters already stop at a whole code point. Text cut by CopyToField should likewise end after the last complete UTF-8 character that fits before the terminator, with the rest of the field zero. Text that fits, plain ASCII text, and bytes that are not valid UTF-8 should be copied as they are today.

CopyToField fills a fixed 8-bit field from a zero-terminated string. Its loop runs while `i + 1 < size` and the current byte of `text` is not zero, and a second loop writes zeros into whatever is left. That guarantees a terminator and leaves no stale bytes behind, but the only thing that decides where a long text is cut is the byte count. The loop has no notion of where a character starts or ends.

The framework's 8-bit text is UTF-8, so a byte limit can fall in the middle of a character. The comment at the top of the file says that both converters stop at a whole code point once the next one does not fit, and the declared contract of these helpers is that they never split a character. CopyToField is the exception. Its callers fill the vendor, subcategory and SDK version fields of the plug-in's factory data, and a vendor name is a natural place for an accented letter.

Take a field of 5 bytes and the text "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. The present loop copies four bytes, so the field holds 43 61 66 C3 00. The C3 is the first half of "é" with nothing after it. A reader that decodes the field as UTF-8 finds a malformed sequence there, and ConvertUtf8ToUtf16 turns it into U+FFFD, so the user sees a replacement mark after "Caf".

What I want is for the copy to stop before a character that does not fit. With the new helper, WholeUtf8Prefix, the limit for the same field is `size - 1`, which is 4. After "Caf" the length is 3, the next character ends at offset 5, and 5 is greater than 4, so the helper returns 3. The field becomes 43 61 66 00 00, because the existing zero-fill loop starts right after the copied bytes and clears both remaining positions.

A cheaper idea is to copy as now and then step back over trailing bytes of the form 10xxxxxx. That works for valid UTF-8, but it guesses when the input is something else, and it has to work out separately whether the last character is complete. DecodeUtf8 already decides what a valid sequence is, and it advances the caller's pointer past what it consumes. Measuring how far that pointer moves gives the size of each character without a second set of UTF-8 rules.

I deliberately use the pointer distance and not the returned value. A genuine U+FFFD in the text is a valid three-byte character, yet it returns the same value as a malformed sequence. The distance tells the two apart: the valid character moves the pointer by three bytes, a malformed one by a single byte. The decoder's comment should state this meaning of the distance, since the new helper depends on it.

Malformed bytes need a decision. CopyToField is a copy and not a conversion, so I do not want it to start inserting U+FFFD, which would also need more room than the byte it replaces. Since each malformed byte counts as a unit of one byte, it is copied unchanged as long as it fits. For the Latin-1 bytes 43 61 66 E9 in a field of 5 bytes, E9 is followed by the terminator and cannot be a complete sequence, so the helper returns 4 and the field holds 43 61 66 E9 00, the same as today.

There is one small difference in what is read. The present loop never looks at source bytes past the first `size - 1`, whereas deciding whether a character crosses the limit means looking at the bytes beyond it. A UTF-8 sequence has at most four bytes, so that is at most three bytes past the limit, and a zero byte ends the look-ahead because it cannot continue a sequence. The source is therefore expected to be zero-terminated, which fits the way callers pass it, and I state that in the helper's comment.

The remaining cases follow from the same rule. A field of one byte gives a limit of 0, so nothing is copied and the single byte becomes zero. If the first character is already larger than the limit, the field is empty, which is better than a fragment. A null `text` still gives a field of zeros, and an ASCII string is cut exactly where it is cut today. The opening comment of the file also has to mention CopyToField alongside the converters, while making clear that only the converters replace malformed input.

A test should pin down the 5-byte "Café" case and check all five bytes, not just the string, so that the zero fill is covered too. It should add a four-byte character at the limit, the same text in a field where it fits exactly, and the Latin-1 bytes. Together these show that the cut moves only when a valid character would be split.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 into fixed-size, zero-terminated buffers, and measures
- * and fills fixed fields. Both converters stop at a whole code point once the next one would not
- * fit before the terminator, and they replace malformed input with U+FFFD instead of failing.
- * DecodeUtf8 reads one code point and advances the caller's pointer, and ConvertUtf8ToUtf16 loops
- * over it; ConvertUtf16ToUtf8 pairs surrogates itself.
+ * and fills fixed fields. Both converters and CopyToField stop at a whole code point once the next
+ * one would not fit before the terminator. The converters replace malformed input with U+FFFD
+ * instead of failing; CopyToField copies malformed bytes unchanged.
+ * DecodeUtf8 reads one code point and advances the caller's pointer. ConvertUtf8ToUtf16 loops over
+ * it, and WholeUtf8Prefix uses it to find where CopyToField may cut a text; ConvertUtf16ToUtf8
+ * pairs surrogates itself.
  */
 #include "vst3kit/strings.h"
 
@@ -13,8 +15,10 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at in; advances in. Returns kReplacement for a
-// malformed, overlong or surrogate sequence (consuming one byte).
+// Decodes one UTF-8 sequence at in; advances in past it, so the distance moved
+// is the size of the character in bytes. Returns kReplacement for a malformed,
+// overlong or surrogate sequence (consuming one byte). Looks at up to three
+// bytes after the first, but never past the terminating zero.
 char32_t DecodeUtf8(const unsigned char*& in)
 {
   const unsigned char lead = *in;
@@ -70,6 +74,26 @@
   }
   in += extra + 1;
   return cp;
+}
+
+// Returns how many leading bytes of the zero-terminated text, at most limit,
+// can be copied without splitting a UTF-8 character. A malformed byte counts as
+// a character of its own, so text in another encoding is cut at limit.
+std::size_t WholeUtf8Prefix(const char* text, std::size_t limit)
+{
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = begin;
+  std::size_t length = 0;
+  while (length < limit && *p != 0)
+  {
+    // Only the distance matters here: a valid U+FFFD in the text returns the same value as a
+    // malformed sequence, but it advances p by three bytes instead of one.
+    DecodeUtf8(p);
+    const auto next = static_cast<std::size_t>(p - begin);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 } // namespace
 
@@ -172,12 +196,13 @@
 void CopyToField(char* field, std::size_t size, const char* text)
 {
   if (field == nullptr || size == 0) return;
+  // Copies at most size - 1 bytes and zero-fills the rest, so the field is always terminated and
+  // holds no stale bytes. A character that would cross the limit is dropped whole.
+  // Example: "Caf\xC3\xA9" in a field of 5 bytes gives "Caf" and two zero bytes.
+  const std::size_t length = text != nullptr ? WholeUtf8Prefix(text, size - 1) : 0;
   std::size_t i = 0;
-  // Copies at most size - 1 bytes and zero-fills the rest, so the field is always terminated and
-  // holds no stale bytes.
-  if (text != nullptr)
-    for (; i + 1 < size && text[i] != 0; ++i)
-      field[i] = text[i];
+  for (; i < length; ++i)
+    field[i] = text[i];
   for (; i < size; ++i)
     field[i] = 0;
 }
